Support asked words written in cased scripts outside the Basic Multilingual Plane, such as Adlam or Deseret. Today their capitalised and all-capital forms are not recognised in the sentence, so the answer stays readable. Shortening such a word for inflected forms can also split a letter and blank unrelated words. These letters should be capitalised and left off whole, with results for other words unchanged.

`blankedSentence` builds its search forms as if one `QChar` were one letter. That holds for the Basic Multilingual Plane, but a letter beyond it occupies two UTF-16 units, a surrogate pair. `upperCase` calls `toUpper` on each unit separately, and a lone surrogate has no capital, so the text comes back unchanged. `word.left(1)` has the same problem, since it takes only the first half of such a letter. The loop over `length` also counts units, so leaving off one unit cuts a pair in the middle, and leaving off two removes only one letter.

Take the Deseret word U+10428 U+10429 U+1042A, with a sentence that consists of the same word beginning with the capital U+10400. At present `capitalised` equals `word`, because D801 on its own stays D801. The stems have 6, 5 and 4 units and all begin with U+10428, so none fits and the sentence is returned with the answer in it. With whole letters, `capitalised` begins with U+10400 and the result is "_____". The opposite error appears with the one-letter word U+10428 and the sentence U+1042F. Today `shortestStem` is 1, so the second stem is the bare unit D801, which begins the other letter too, and the unrelated word is blanked. Afterwards no stem remains once the only letter is gone, and the sentence is returned as it is.

I want one small predicate that recognises a surrogate pair at a position, used for capitalising, for taking the first letter and for shortening. Converting everything through `toUcs4` looks simpler, but it may replace unpaired surrogates, and I prefer to leave malformed text alone. `QString::toUpper` handles pairs, but the comment on `upperCase` already rules it out because of the sharp s. The static `QChar::toUpper` for a code point keeps the one-to-one mapping, so a pair can be written back in place. This relies on the capital of such a letter also lying outside the Basic Multilingual Plane, which holds for the simple case mappings in Unicode.

For shortening, it is clearer to start `stem` as the whole word and chop one letter per round than to compute unit lengths in advance. The loop stops after `LettersLeftOff` letters or when `stem` is empty, so an empty word still yields the unchanged sentence. For a word without pairs the sequence is the same as now: "studying", "studyin", "studyi". The predicate has to accept a negative position, because the last pair is looked for at `stem.size() - 2`, which is -1 for a single unit. An unpaired surrogate still counts as one unit.

Tests should pin down the two Deseret examples, an all-capital form, and a three-letter word that is found only after its last two letters are left off. That last case fails today because the shortest stem still holds two letters. An ordinary word such as "cat" should keep its present results. The documented contract already speaks of letters, so callers need no adjustment.

@@ -16,11 +16,27 @@
 // The beginnings of a word that are looked for, in this order.
 using Forms = std::array<QString, 3>;
 
+// Whether one letter takes up both the position and the next one. Any position may be asked for.
+bool isSurrogatePair(const QString &text, qsizetype position)
+{
+    return position >= 0 && position + 1 < text.size() && text[position].isHighSurrogate() &&
+           text[position + 1].isLowSurrogate();
+}
+
 // Letter by letter: QString::toUpper makes "SS" of a sharp s.
 QString upperCase(QString text)
 {
-    for (QChar &character : text)
-        character = character.toUpper();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            const char32_t capital =
+                QChar::toUpper(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            text[i] = QChar(QChar::highSurrogate(capital));
+            ++i;
+            text[i] = QChar(QChar::lowSurrogate(capital));
+        } else {
+            text[i] = text[i].toUpper();
+        }
+    }
     return text;
 }
 
@@ -69,12 +85,13 @@
 QString blankedSentence(const QString &sentence, const QString &storedWord)
 {
     const QString word = withoutOuterBlanks(storedWord);
-    const QString capitalised = upperCase(word.left(1)) + word.mid(1);
-    const qsizetype shortestStem = std::max<qsizetype>(1, word.size() - LettersLeftOff);
-    for (qsizetype length = word.size(); length >= shortestStem; --length) {
-        const QString stem = word.left(length);
+    const qsizetype firstLetter = isSurrogatePair(word, 0) ? 2 : 1;
+    const QString capitalised = upperCase(word.left(firstLetter)) + word.mid(firstLetter);
+    QString stem = word;
+    for (int leftOff = 0; leftOff <= LettersLeftOff && !stem.isEmpty(); ++leftOff) {
         if (const auto result = blanked(sentence, {capitalised, stem, upperCase(stem)}))
             return *result;
+        stem.chop(isSurrogatePair(stem, stem.size() - 2) ? 2 : 1);
     }
     return sentence;
 }
